The spread step test pins only the bezel and the narrow minimum; the other seven girdle values merely have to stay at or above 0. A value the step skips or thins by a different amount goes unnoticed. The test should require all nine to be thinned equally.

After the call to `eAutoSuggestion`, the test compares two texts, `GirdleBezel` with `bezelAfter` and `GirdleNarrowMin` with `narrowAfter`. The loop over the even indexes 12 to 28 then visits all nine girdle values, but it asks only that each is not negative. The comment beside it admits that the two exact checks see only two of the nine. The other seven can therefore stay untouched, or be thinned too often, without failing anything as long as they do not go below 0.

The comment on the second case gives the amounts: two passes take the bezel from 3.40 to 3 and the narrow minimum from 1.15 to 0.75, 0.4 each. Suppose one of the other values started at 3.40 and was left there. Today it passes, because 3.40 is at least 0. With the stricter check its loss is 0 against an expected 0.4, so it fails. The first case, where 3.40 keeps its text, gains the opposite protection: the expected loss is 0, so a value that dropped from 3.40 to 3.20 would fail instead of passing.

I could add an expected text to each case for every girdle value, but that would make the table long and repeat the default stone's numbers. Instead I read the nine values just before the step, when the case's measures are already in place, and compare each loss with the bezel's. The bezel's result is already pinned by `bezelAfter`, so the shared amount cannot drift unnoticed. The check that no value falls below 0 stays, because equal losses alone do not guarantee it.

The values are decimal texts read back as doubles, so exact equality of the differences would be fragile. A tolerance of 0.01 absorbs that, and also a rounding to hundredths should the step do one, while staying far below the 0.2 of a single pass. The check relies on the step treating all nine values alike in each pass; the 0.4 lost by both pinned values agrees with that. The failure message keeps the case name and the index, so it shows which girdle value went its own way.

@@ -172,6 +172,9 @@
         // The step starts from this value, so each case sets how far the spread is from its
         // target.
         t.program.input.SpreadPercent = c.spread;
+        // The nine girdle values as the step finds them, the bezel first.
+        std::vector<double> girdleBefore;
+        for (int i = 12; i <= 28; i += 2) girdleBefore.push_back(vb::Val(t.param(i)));
         EXPECT_EQ(gia.eAutoSuggestion(57, 40.8, 34.5, 15, 1, 50, 0, 2, 1, 0), 899) << c.what;
         EXPECT_EQ(t.window.fBox, 6) << c.what;
         // The second case takes two passes: the bezel goes from 3.40 to 3 and the narrow minimum
@@ -180,8 +183,15 @@
         EXPECT_EQ(t.param(stone::GirdleBezel), c.bezelAfter) << c.what;
         EXPECT_EQ(t.param(stone::GirdleNarrowMin), c.narrowAfter) << c.what;
         // The even indexes 12 to 28 are the nine girdle values; the two checks above see only two
-        // of them.
-        for (int i = 12; i <= 28; i += 2) EXPECT_GE(vb::Val(t.param(i)), 0) << c.what << " " << i;
+        // of them. A pass thins all nine alike, so each has to lose what the bezel lost. The
+        // tolerance is for the decimal texts and lies far below the 0.2 of one pass.
+        const double thinned = girdleBefore.front() - vb::Val(t.param(stone::GirdleBezel));
+        for (int i = 12; i <= 28; i += 2) {
+            const double before = girdleBefore[static_cast<size_t>((i - 12) / 2)];
+            const double after = vb::Val(t.param(i));
+            EXPECT_GE(after, 0) << c.what << " " << i;
+            EXPECT_NEAR(before - after, thinned, 0.01) << c.what << " " << i;
+        }
         EXPECT_EQ(t.param(stone::Spread), vb::CStr(t.program.input.SpreadPercent)) << c.what;
     }
 }
